Several helpers and checks in the collection window tests fail badly when something they rely on is missing. Looking up an album that is not in the table just gives -1, so a check for an empty cell can pass on an absent album. Checks on context menu actions index a list that may be too short, or a menu that may be null. A failed assertion during the held lookup can leave the test hanging. A failed SQLite call gives only a number. These cases should end as ordinary test failures that say what was missing or refused.

The weak point is what these tests do when their own assumptions break. While the window behaves, the helpers are fine. Once an album, a menu action or a lookup is not where the test expects it, the outcome can be a silent pass, a crash or a hang, and none of these tells a maintainer what went wrong.

I start with row_of. It walks the table's rows and returns -1 when no folder name matches, without reporting anything. cell then passes that -1 straight to the model's index function, which gives an invalid QModelIndex, and the model probably answers that with an empty QVariant. toString turns it into an empty QString.

Take an album called "Upsampled" that has dropped out of the table, and a check that one of its cells is empty. Under the present lines row_of gives -1, cell gives an empty string, and the check passes although there is no such row. If the check expects "9" instead, it does fail, but the report shows an empty value and never mentions that the album is absent.

With the new row_of, the same lookup records a failure saying that there is no album "Upsampled" in the table, followed by the names that the table does show. It still returns -1, so the signature stays as it is and its callers compile unchanged. cell returns the text "<no such album>" in that case, so a comparison with an empty string fails as well. A SCOPED_TRACE adds the album and the column to the report, because ADD_FAILURE by itself points at the helper's line and not at the calling test.

Making row_of always complain is only right if nobody uses it to ask whether an album is there. The tests compare the whole list from shown for that purpose, and they call row_of when they need a row to act on. I therefore see no need for a second, quiet variant. Building row_of on shown also means that the names searched and the names printed come from the same list.

double_click has a related problem. An invalid index has an empty visual rectangle, so the clicks land on no cell and nothing opens. The test would then notice only when a later wait runs out, far from the cause. An ASSERT_TRUE on index.isValid() at the top stops the helper there and says why. This is allowed because the function returns void.

The menu checks read menu->actions()[3] and similar positions directly. album_menu returns a unique_ptr, and the tests for the missing folder and for the busy index use it without checking it for null. A null menu or a menu with fewer actions is undefined behaviour, or an assertion inside Qt that ends the whole test program and takes the remaining tests with it. Even an ordinary failure says only that isEnabled() was true, without the name of the action.

I replace those reads with a predicate that returns a testing::AssertionResult. It takes the expected state as an argument, and this matters. If it simply answered whether the action is enabled, a missing action would have to answer "no", and EXPECT_FALSE would accept that. With entry_enabled_is(menu.get(), 3, false), a null menu, a position out of range and an enabled action all fail under EXPECT_TRUE. For a menu of two actions, position 3 gives "the menu has no action 3" and then the texts of the actions that exist.

I considered finding the actions by their text instead of by position. The text is pinned exactly for the menu of a reviewed album only, and of the other tests only the one for the missing folder names entries, two of them, in comments. Keeping the positions therefore checks the same thing as today and assumes nothing new about the menus of a missing folder or a busy index. The message prints the texts anyway, so a shifted position is easy to spot. In the review test, the list of entries becomes an ASSERT_EQ, because the next statement triggers action 1 and should not run on a menu that has already proved different.

The held lookup is the case that can hang. After main._start_lookup, the lookup waits on the gate until the test opens it. Two fatal assertions stand between that start and gate->open(). If either fails, the test body returns, and the destructor of MainWindow waits for the running lookup, which waits for a gate that nobody will open. Gate::wait probably has no time limit of its own, so the failure would turn into a stuck test program.

A small local struct, declared after main, opens the gate in its destructor. Locals are destroyed in reverse order, so the gate opens before main starts to wait. The struct remembers whether it has already opened the gate, because I do not want to rely on Gate::open accepting a second call. The normal path calls opener.open() at the same point as before, after stopping() has been checked, so the order that the test depends on does not change.

For the same stretch I add a state lambda to the assertions. It gives the paths looked up so far, whether the window is busy, and the text of its status line. A timed-out wait currently reports a false value and nothing more, while these three facts tell a lookup that never started from one that never ended. The lambda takes the mutex, since looked_up is written from the lookup's thread, and it runs only when an assertion has failed.

Last comes the step that raises user_version to 99. Today the open and the PRAGMA each sit in their own ASSERT_EQ, so a refused call shows two numbers and returns without closing the connection. In the new helper, sqlite3_errmsg is read before the close, because the message belongs to the connection, and the handle is closed whether or not the calls succeeded. SQLite may hand back a handle even when opening fails, so the close is needed there too. The result of closing is also checked, since the test depends on no connection remaining when the file is read as before.

No expectation about the window becomes weaker, and the values compared stay the same. What should hold afterwards is that a healthy run passes as it does now, while a missing album, a missing menu action, a stalled lookup or a refused PRAGMA each gives a failure that names itself. Temporarily misspelling an album name or changing a menu position is enough to check the new album and menu messages by hand.

@@ -77,8 +77,48 @@
             gone};
 }
 
+// Whether the action at `position` of `menu` is enabled, or disabled, as `expected` says.
+// Separators count, as in `actions()`. The expected state is an argument and not left to
+// EXPECT_FALSE, so that a missing menu or action fails whichever state was expected.
+::testing::AssertionResult entry_enabled_is(const QMenu* menu, int position, bool expected) {
+    if (!menu) return ::testing::AssertionFailure() << "there is no menu";
+    const QList<QAction*> actions = menu->actions();
+    QStringList texts;
+    for (const QAction* a : actions) texts << (a->isSeparator() ? QStringLiteral("(separator)") : a->text());
+    const std::string all = texts.join(QStringLiteral(", ")).toStdString();
+    if (position < 0 || position >= actions.size())
+        return ::testing::AssertionFailure() << "the menu has no action " << position << "; its actions are: " << all;
+    if (actions[position]->isEnabled() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "action " << position << ", \"" << actions[position]->text().toStdString()
+                                         << "\", is " << (expected ? "disabled" : "enabled")
+                                         << "; the menu's actions are: " << all;
+}
+
+// Sets `user_version`, a number in the database header that SQLite leaves to the application. A
+// failure carries SQLite's own message, and the connection is closed in any case.
+::testing::AssertionResult set_user_version(const fs::path& path, int version) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(path.c_str(), &db);
+    if (rc == SQLITE_OK) {
+        const std::string sql = "PRAGMA user_version = " + std::to_string(version);
+        rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    // Read before closing: the message belongs to the connection.
+    const std::string why = rc == SQLITE_OK ? "" : sqlite3_errmsg(db);
+    const int closed = sqlite3_close(db);
+    if (rc != SQLITE_OK)
+        return ::testing::AssertionFailure() << "cannot set user_version in " << path.string() << ": " << why
+                                             << " (code " << rc << ")";
+    if (closed != SQLITE_OK)
+        return ::testing::AssertionFailure() << "cannot close " << path.string() << ": " << sqlite3_errstr(closed);
+    return ::testing::AssertionSuccess();
+}
+
 // As a user double-clicks: press and release, then the double click.
 void double_click(QAbstractItemView* view, const QModelIndex& index) {
+    // An invalid index has an empty rectangle: the clicks would land on no cell, and only a later
+    // wait would notice.
+    ASSERT_TRUE(index.isValid()) << "there is no such cell to double-click";
     // `visualRect` answers in the viewport's coordinates, so the clicks must go to `viewport()`
     // and not to the view itself.
     const QPoint at = view->visualRect(index).center();
@@ -109,17 +149,24 @@
         return out;
     }
     // A row number holds only for the current sort and filter, so look it up again after either
-    // changes. The result is -1 when the album is not in the table.
+    // changes. An album that is not in the table fails the test, with the names that the table
+    // shows instead, and the result is -1.
     static int row_of(const CollectionWindow& w, const std::string& name) {
-        for (int r = 0; r < w.album_model()->rowCount(); ++r)
-            if (fs::path(w.album_model()->album_at(r)->folder).filename() == name) return r;
+        const std::vector<std::string> names = shown(w);
+        for (std::size_t r = 0; r < names.size(); ++r)
+            if (names[r] == name) return static_cast<int>(r);
+        ADD_FAILURE() << "no album \"" << name << "\" in the table, which shows " << ::testing::PrintToString(names);
         return -1;
     }
     // The value is turned into text whatever the role, which lets colours be compared with the
-    // palette's constants as strings.
+    // palette's constants as strings. An absent album gives a text that no cell has, and not an
+    // empty one, which some checks expect.
     static QString cell(const CollectionWindow& w, const std::string& name, int column, int role = Qt::DisplayRole) {
+        SCOPED_TRACE("cell of \"" + name + "\", column " + std::to_string(column));
+        const int row = row_of(w, name);
+        if (row < 0) return QStringLiteral("<no such album>");
         const AlbumTableModel* m = w.album_model();
-        return m->data(m->index(row_of(w, name), column), role).toString();
+        return m->data(m->index(row, column), role).toString();
     }
 
     // A member, so it outlives the windows, which are locals of the test bodies and may still have
@@ -352,14 +399,14 @@
     QStringList entries;
     for (QAction* a : menu->actions())
         if (!a->isSeparator()) entries << a->text();
-    EXPECT_EQ(entries, (QStringList{"&Marcar como revisado…", "&Quitar la marca", "&Abrir carpeta", "&Volver a medir"}));
+    ASSERT_EQ(entries, (QStringList{"&Marcar como revisado…", "&Quitar la marca", "&Abrir carpeta", "&Volver a medir"}));
     // The REVIEWED filter is still on, so taking the mark away empties the table at once.
     menu->actions()[1]->trigger();
     EXPECT_TRUE(shown(w).empty());
     w.filter_button(CollectionWindow::SUSPICIOUS)->click();
     EXPECT_EQ(shown(w), (std::vector<std::string>{"Lossy", "Upsampled", "Padded"}));
     // Row 0 is now "Lossy", which was never marked.
-    EXPECT_FALSE(w.album_menu(0)->actions()[1]->isEnabled());  // nothing to take away
+    EXPECT_TRUE(entry_enabled_is(w.album_menu(0).get(), 1, false));  // nothing to take away
 }
 
 TEST_F(CollectionWindowTest, DoubleClickOpensTheTrackInTheInspectorEvenWhileItIsBusy) {
@@ -418,11 +465,30 @@
     // is busy with another file, which it stops for it.
     const fs::path held = dir_ / "held.flac";
     std::ofstream(held) << "x";
+    // An assertion that fails below leaves the test while the held lookup waits on the gate, and
+    // `main` waits for its lookup when it is destroyed. Declared after `main`, this is destroyed
+    // before it and opens the gate, so that the test fails and does not hang.
+    struct GateOpener {
+        pellora_test::Gate& gate;
+        bool opened = false;
+        void open() {
+            if (opened) return;
+            opened = true;
+            gate.open();
+        }
+        ~GateOpener() { open(); }
+    } opener{*gate};
+    // How far the lookups have come, for the messages of the waits.
+    auto state = [&] {
+        std::lock_guard lock(m);
+        return "looked up: " + ::testing::PrintToString(looked_up) + (main.busy() ? "; busy" : "; not busy") +
+               "; status line: " + main.status_label()->text().toStdString();
+    };
     main._start_lookup(QString::fromStdString(held.string()));
     // The path is recorded before the wait on the gate, so a count of 2 means that the held lookup
     // has really begun.
-    ASSERT_TRUE(wait_until([&] { return count() == 2; }));
-    ASSERT_TRUE(main.busy());
+    ASSERT_TRUE(wait_until([&] { return count() == 2; })) << state();
+    ASSERT_TRUE(main.busy()) << state();
     QTableView* tracks_view = w->track_view();
     // Row 2 is the third track, which `write_index` named "03.flac".
     const QModelIndex third = w->track_model()->index(2, TrackTableModel::TITLE);
@@ -430,8 +496,8 @@
     EXPECT_TRUE(main.stopping());
     // The gate opens only after `stopping()` has been checked; opened before the double click, the
     // held lookup could end by itself and there would be nothing to stop.
-    gate->open();
-    ASSERT_TRUE(wait_until([&] { return count() == 3 && !main.busy(); }));
+    opener.open();
+    ASSERT_TRUE(wait_until([&] { return count() == 3 && !main.busy(); })) << state();
     EXPECT_EQ(last(), (root() / "Upsampled" / "03.flac").string());
 
     // A file gone since the scan is said so, not handed over.
@@ -485,9 +551,9 @@
     // would not be.
     EXPECT_EQ(cell(w, "Gone", AlbumTableModel::DR, Qt::ForegroundRole), QString(MUTED));
     auto menu = w.album_menu(gone);
-    EXPECT_FALSE(menu->actions()[3]->isEnabled());  // "Abrir carpeta"
-    EXPECT_FALSE(menu->actions()[4]->isEnabled());  // "Volver a medir"
-    EXPECT_TRUE(menu->actions()[0]->isEnabled());   // it can still be marked
+    EXPECT_TRUE(entry_enabled_is(menu.get(), 3, false));  // "Abrir carpeta"
+    EXPECT_TRUE(entry_enabled_is(menu.get(), 4, false));  // "Volver a medir"
+    EXPECT_TRUE(entry_enabled_is(menu.get(), 0, true));   // it can still be marked
     // Back in its place, it is an album like the others when the window
     // looks again.
     fs::create_directories(root() / "Gone");
@@ -525,7 +591,7 @@
     EXPECT_FALSE(w.scan_button()->isEnabled());
     EXPECT_TRUE(w.export_button()->isEnabled());
     auto menu = w.album_menu(0);
-    EXPECT_FALSE(menu->actions()[0]->isEnabled());
+    EXPECT_TRUE(entry_enabled_is(menu.get(), 0, false));
     // Reading and exporting go on while the lock is held; what would write to the index is
     // refused, both as a disabled menu entry and when called directly.
     EXPECT_FALSE(w.mark_reviewed(0, QStringLiteral("x")));
@@ -548,15 +614,9 @@
     // A copy of a good index in which only the version changes, so the version alone must be the
     // reason it is refused.
     fs::copy_file(index(), newer);
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(newer.c_str(), &db), SQLITE_OK);
-        // `user_version` is a number in the database header that SQLite leaves to the application.
-        ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr), SQLITE_OK);
-        // Closed before the window opens the file, so no other connection is left on it and the
-        // bytes read as `before` are final.
-        sqlite3_close(db);
-    }
+    // The connection is closed again on return, before the window opens the file, so no other one
+    // is left on it and the bytes read as `before` are final.
+    ASSERT_TRUE(set_user_version(newer, 99));
     struct Case {
         fs::path index;
         QString says;
